When a filter passed to `queue_remove_events_of_type` keeps an event but also changes the queue, the kept event can go back in the wrong position. If the filter added an event due sooner, the kept event may land in front of it, so the sooner event waits for the later one. If the filter removed the event just ahead, the kept event can fall behind others due at the same time that were queued after it. A kept event should return so that due-time order and the order of adding still hold. Filters that leave the rest of the queue alone must see no difference.

`queue_remove_events_of_type` takes each event of the type out of the list, shows it to the filter, and frees it if the filter answers 1. Otherwise the event has to go back. The comment in that function already says that filters act on the queue, so the list that the event returns to is not always the list it left. The weakness is in how the return position is chosen.

Today the function remembers one thing about the old position: `prev_serial`, the serial of the event directly in front. After the filter it searches for that serial. If it finds the neighbour, or if there was none because the event was the head, it calls `link_after` with that neighbour and nothing else is checked. If the neighbour is gone, it calls `insert_sorted`. Each of these branches can break the order that the queue's header promises: sorted by due time, with equal times in the order they were added.

The first fault concerns events that the filter adds. Suppose the event under the filter is the head and is due at 100, and the filter queues another event due at 60 and keeps the first. `prev` is NULL, so `neighbour` stays NULL and the kept event is linked at the head. The list now reads 100, 60. The queue runs from its head, so the event due at 60 has to wait until the clock reaches 100. The same thing happens further down: with a neighbour due at 50, the list becomes 50, 100, 60.

The second fault concerns events that the filter removes. Take three events A, X and B, all due at 100 and queued in that order, where the filter on X removes A and keeps X. The search for A's serial finds nothing, so X goes through `insert_sorted`. That function treats X like a newly added event, and the header says a new event goes after every event due then already. The result is B, X, although X was queued before B and nothing happened to either of them.

Both faults come from the fact that one neighbour is too little information. I need to know every event that stood ahead, so that losing the nearest one still leaves the next. I also need to tell events that were there before the filter ran from events that it added. The serials can answer both questions. They come from a counter that only goes up, so any serial above the value of `g_serials` at the moment the event leaves belongs to an event made later. The comment on the field only promises uniqueness today, so it should state the rising order as well, because the code will now depend on it.

So I record a `HeldPlace` for the event: the serials of the events ahead of it, in list order, and the last serial given. The loop that finds the event by serial already passes every event ahead of it, so collecting the serials there needs no extra walk. With no filter, nothing is ever put back, and in that case I skip the collecting. One `HeldPlace` serves the whole pass and its vector is cleared for each event, which avoids a fresh allocation every time.

A new helper, `put_back`, then finds the position. It walks from the head, passes over new events, and matches each older one against the recorded serials. The last match is the event to stand behind, and the first older event with no match is one that stood behind, so the walk stops there. Both sequences are in list order, so one index moving forward through the vector is enough and no hash set is needed. From that point the helper steps past new events that are due strictly earlier than the kept one, and links the event there.

The strict comparison matters. A new event with the same due time was added after the kept one, so it has to stay behind it. With the first example, the walk finds no older event ahead, steps past the new event due at 60 because 60 is less than 100, and the list becomes 60, 100. If the filter adds an event due at 100 instead, the helper does not step past it and the kept event stays in front. In the second example A is gone, B is the first older event with no match, and X is linked ahead of it, which gives X, B.

I considered simply calling `insert_sorted` for every kept event. That is shorter, but it would move a kept event behind others due at the same time even when the filter touched nothing, which is worse than today. It would also be wrong for a list loaded from a saved game, where the stored order stands whatever the times say. Because `put_back` steps only past new events, it never uses the due times of older ones to reorder them.

Another option is a global pointer to the held position that is adjusted whenever an event leaves the list. A filter might itself call `queue_remove_events_of_type`, though, and then an event ahead could be taken out and put back while the outer one is still held. The pointer would move back for the first step and not forward for the second. Serials recorded in a local variable do not have this problem: the event has the same serial when it returns, so the outer call still recognises it.

When the filter changes nothing else, every recorded serial is still in the list, the last match is the old neighbour, and the event goes back exactly where it was. Callers such as the midnight removal, which passes no filter, get the same result as before. I have not confirmed that any filter in use today both keeps its event and changes the queue; the map change filters would need checking for that. The function's own comment allows filters to act, however, so the order should hold whatever they do.

Tests should use small filters that return 0 and then check the order in which events run. One filter adds a sooner event while the kept one is the head, and another does so while the kept one has a neighbour in front. A third adds an event with the same due time, which must run after the kept one. A fourth removes the event ahead in a group of equal times, and it is worth having one that removes two events ahead so that more than the nearest serial is used. A last case with a filter that only answers 0 should pin down that the order is left untouched.

@@ -26,8 +26,9 @@
     Object* object;
     void* data;
     QueueEvent* next;
-    // Never given to two events in a run: a freed event's address may be
-    // given to the next one made.
+    // Never given to two events in a run, as a freed event's address may be
+    // given to the next one made, and rising: of two events, the one made
+    // later has the higher serial.
     uint64_t serial;
 };
 
@@ -143,6 +144,39 @@
     link_after(prev, event);
 }
 
+// Where an event stood that a filter is looking at, out of the list.
+struct HeldPlace {
+    // The serials of the events ahead of it, in list order.
+    std::vector<uint64_t> ahead;
+    // The last serial given when it left: an event with a higher one was
+    // added since.
+    uint64_t last_serial = 0;
+};
+
+// Puts an event that a filter kept back into the list, behind those of the
+// events ahead of it that are still queued, whatever the filter removed. Of
+// the events added meanwhile, those due earlier go before it; one due at the
+// same time was added after it and stays behind it.
+void put_back(const HeldPlace& place, QueueEvent* event) {
+    QueueEvent* prev = nullptr;
+    size_t i = 0;
+    for (QueueEvent* at = g_head; at != nullptr; at = at->next) {
+        if (at->serial > place.last_serial) continue;
+        while (i < place.ahead.size() && place.ahead[i] != at->serial) i++;
+        // Not one of those ahead: the first that stood behind the event.
+        if (i == place.ahead.size()) break;
+        prev = at;
+    }
+    // Only new events are passed by their time: the order of the older ones
+    // stands, as a loaded block need not be in time order.
+    QueueEvent* next = prev == nullptr ? g_head : prev->next;
+    while (next != nullptr && next->serial > place.last_serial && next->due < event->due) {
+        prev = next;
+        next = next->next;
+    }
+    link_after(prev, event);
+}
+
 void free_event(QueueEvent* event) {
     QueueFreeFunc* free_data = kTypes[event->type].free;
     if (free_data != nullptr && event->data != nullptr) free_data(event->data);
@@ -267,34 +301,30 @@
     // found again by serial, as an event a filter made may lie where one it
     // freed lay.
     std::vector<uint64_t> serials;
+    // Taken anew for each event the filter sees: what the filter adds or
+    // removes must not cost an event it keeps its place.
+    HeldPlace place;
     for (QueueEvent* event = g_head; event != nullptr; event = event->next) {
         if (event->type == type) serials.push_back(event->serial);
     }
     for (uint64_t serial : serials) {
+        place.ahead.clear();
         QueueEvent* prev = nullptr;
         QueueEvent* event = g_head;
         while (event != nullptr && event->serial != serial) {
             prev = event;
+            // Without a filter no event is ever put back.
+            if (filter != nullptr) place.ahead.push_back(event->serial);
             event = event->next;
         }
         if (event == nullptr) continue;
-        const uint64_t prev_serial = prev != nullptr ? prev->serial : 0;
+        place.last_serial = g_serials;
         unlink_after(prev, event);
         if (filter == nullptr || filter(event->object, event->data) == 1) {
             free_event(event);
             continue;
         }
-        // Back in its place when its neighbour is still there.
-        QueueEvent* neighbour = nullptr;
-        if (prev != nullptr) {
-            neighbour = g_head;
-            while (neighbour != nullptr && neighbour->serial != prev_serial) neighbour = neighbour->next;
-            if (neighbour == nullptr) {
-                insert_sorted(event);
-                continue;
-            }
-        }
-        link_after(neighbour, event);
+        put_back(place, event);
     }
 }
 
